The math random tests pin the state of the game generator but leave the clock-seeded one alone, so a failing range check on its values is hard to replay. Give the range test a fixed start for both generators, and check that local cones repeat from a saved state without disturbing the game generator.

The range test sets the game generator to seed 1234 and counter 0, then draws from two generators in its loop. `cGameRandFloat` follows that state, but `cRandSigned` belongs to the clock-seeded generator, which keeps whatever state it had when the test began. If a range check on `s` fails, the numbers that led to it are not fixed by the test itself. Setting the clock-seeded generator with `cRandSetState(1234, 0)` in the same place makes the whole sequence a function of the test's own first lines. The range checks should hold for any seed, so fixing it weakens none of them.

The second gap is the replay promise. `crandom.h` says that `cRandSetState` exists so that effects can be replayed, and `mvector3.h` says that `SetRandomConeLocal` is the same cone drawn from the clock-seeded generator. That deserves a check of its own. I prefer a separate test to more lines in the game cone's test, because a failure then names the generator at fault.

The new test sets the clock-seeded generator to (77, 5), draws a cone of 90 degrees, restores (77, 5) and draws again. The x, y and z components must match exactly, since the same state gives the same draws. I leave w out, because the default constructor leaves it undefined. The counter should then read 7: it restarts at 5, and the local form probably spends the same two draws per cone as the game form does.

The separation of the generators matters as much as the repetition, because the game generator is kept in step over the network. The test therefore puts the game generator at (1234, 9) first and expects exactly that state afterwards. If the local cone drew from the game generator by mistake, two cones would move that counter from 9 to 13 and leave the clock-seeded counter at 5, so the counter checks would fail on both sides. Comparing the vectors alone would show only that they differ, not which generator moved.

@@ -73,7 +73,9 @@
 }
 
 TEST(MathRandom, FloatFormsStayInRangeAndConesInTheirAngle) {
+    // The signed floats and the local cones come from the clock-seeded generator, so both are set.
     cGameRandSetState(1234, 0);
+    cRandSetState(1234, 0);
     for (int i = 0; i < 2000; ++i) {
         float f = cGameRandFloat(), s = cRandSigned();
         ASSERT_GE(f, 0.0f);
@@ -105,4 +107,24 @@
     EXPECT_EQ(counter, 7u);  // two draws per cone
 }
 
+TEST(MathRandom, LocalConeReplaysWithoutTouchingTheGameGenerator) {
+    cGameRandSetState(1234, 9);
+    cRandSetState(77, 5);
+    mVector3 a, b;
+    a.SetRandomConeLocal(90.0f);
+    cRandSetState(77, 5);
+    b.SetRandomConeLocal(90.0f);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    uint32_t seed, counter;
+    cRandGetState(seed, counter);
+    EXPECT_EQ(seed, 77u);
+    EXPECT_EQ(counter, 7u);
+    // Machines keep the game generator in step, so a local effect must leave its state alone.
+    cGameRandGetState(seed, counter);
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_EQ(counter, 9u);
+}
+
 }  // namespace
